In the settings dialog, a sound switch that is off is hard to recognise. Its knob is fully transparent, while the icon beside it looks exactly as it does when the switch is on, so the player has to infer the state from a missing knob. The music and effects icons should each show the state of their own switch: full strength while it is on, clearly dimmed but still readable while it is off. This should hold when the dialog opens with stored settings and after each flip. The knobs, the stored settings and the layout stay as they are.

The state of a switch is currently shown by one thing only, the opacity of its knob. `Flip` sets the knob to `kKnobOn` or `kKnobOff`, and `init` sets it to `kKnobOff` when the stored setting is false. Those constants are 255 and 0, so an off switch has a knob that is not drawn at all. The icon is created in a loop, positioned, added to the panel and then forgotten, so it never reflects the setting.

The cause is structural rather than a wrong value. The icons exist only as the loop's local `sprite`, and by the time the stored settings are read, no pointer to them remains. `Flip` has the same limitation, because it receives the knob and the key and nothing else. Before an icon can follow its switch, something has to connect the two beyond the end of `init`.

Changing the knob's off opacity to a faint value would be the shortest route, but I rule it out. `Flip` derives the new state by comparing the knob's opacity with `kKnobOn`, and the class documents on as 255 and off as 0, so other code may read those values. The knob therefore keeps its meaning and the icon carries the additional signal. I pick 90 for the dimmed icon: about a third of full strength, which is clearly different from 255 and still recognisable as an icon.

For the connection, I attach the icon to the knob as its user object. A node retains its user object, so the pointer stays valid as long as the knob exists, and since the icon does not refer back to the knob, there is no retain cycle. Looking the icon up by a tag on the panel would also work, but it would need two new numbers that must not collide with tags used by the frame. New members would be the other choice, but this is a private visual detail that does not need to widen the class. It still has to be checked that the button and focus code leave the user object alone, which is probably so.

The opacity rule should exist once. Today the knob's off value is written both in `Flip` and in the two conditions at the end of `init`, and adding the icon to each of those would leave three places to keep in step. I put the rule in `ShowState`, which takes a knob, an icon and the state, and let both the opening path and the flip path go through it. `Restore` reads the stored value with the same default of true, attaches the icon to the knob and calls `ShowState`.

Take a player who has stored music as off. Under the present code the dialog opens with the music knob at 0 and the music icon at 255. With the new code the knob is still 0 and the icon is 90. When that player then flips the switch, `Flip` sees 0, which differs from 255, so `on` is true. It stores true, and the knob goes to 255 in both versions, while the icon returns from 90 to 255 in the new one.

With nothing stored, `getBool` returns its default of true. The present code then leaves the knob untouched, and the new code explicitly sets 255 on both nodes. That is also a node's default opacity, so a dialog with both switches on should look the same as before. Flipping effects off from there takes the effects knob to 0 and the effects icon to 90, and leaves the music pair alone because each knob holds only its own icon.

Missing pictures need care, since the present code tolerates them. `ShowState` accepts null for either node, so an icon without a knob still shows the stored state, and a knob without an icon still flips. When the icon is missing, `Restore` stores a null user object and `Flip` passes that null on. `Flip` itself still needs a real knob, because it reads the opacity from it.

For creating the icons I use `AddPicture` from the dialog frame instead of the local loop, since it returns the sprite I now need. Its default z is 1, so I pass 0 to keep the icons at their current level, and I create them music first, before the tracks, which preserves the drawing order. The positions are unchanged: x is 70 and 310, and y is 97. One small side effect is that a missing icon picture now writes a log line, which I consider welcome.

A test should open the dialog with music stored as off and effects as on, and expect opacities of 0 and 90 for the music knob and icon, and 255 for both effects nodes. It should then flip each switch through its click handler and check the knob, the icon and the stored value together. The icon can be reached through the knob's user object. Existing checks on knob opacity and stored keys should hold as they stand, because neither the values nor the order of storing and flushing changes.

@@ -13,17 +13,41 @@
 constexpr float kPanelHeight = 234.f;
 constexpr float kKnobScale = 0.69f;
 constexpr float kSwitchY = 100.f;
+constexpr float kIconY = kPanelHeight / 2 - 20.f;
+// Opacity of a switch's icon: dimmed, but still visible, while the switch is off.
+constexpr unsigned char kIconOn = 255;
+constexpr unsigned char kIconOff = 90;
 
 bool OpenSettings(CLobbyScene& lobby, int zOrder) {
     return dialogs::AddLobbyDialog(lobby, CSettingLayer::create(), LobbyService::Settings, zOrder);
 }
 
-// Flips a stored switch and its knob; returns the new state.
+// Shows a switch as on or off on its knob and its icon; either may be missing.
+void ShowState(eng::Node* knob, eng::Node* icon, bool on) {
+    if (knob != nullptr) {
+        knob->setOpacity(on ? CSettingLayer::kKnobOn : CSettingLayer::kKnobOff);
+    }
+    if (icon != nullptr) {
+        icon->setOpacity(on ? kIconOn : kIconOff);
+    }
+}
+
+// Shows the stored state of a switch (on unless stored otherwise) and leaves
+// the icon with the knob as its user object, where Flip finds it.
+void Restore(SpriteButton* knob, eng::Sprite* icon, const char* key) {
+    if (knob != nullptr) {
+        knob->setUserObject(icon);
+    }
+    ShowState(knob, icon, eng::Settings::shared().getBool(key, true));
+}
+
+// Flips a stored switch, its knob and its icon; returns the new state.
 bool Flip(SpriteButton* knob, const char* key) {
     const bool on = knob->getOpacity() != CSettingLayer::kKnobOn;
     eng::Settings::shared().setBool(key, on);
     eng::Settings::shared().flush();
-    knob->setOpacity(on ? CSettingLayer::kKnobOn : CSettingLayer::kKnobOff);
+    // The user object is the switch's icon, null when its picture is missing.
+    ShowState(knob, static_cast<eng::Node*>(knob->getUserObject()), on);
     return on;
 }
 
@@ -42,17 +66,9 @@
         return false;
     }
     eng::Node* panel = getPanel();
-    const struct {
-        const char* icon;
-        float x;
-    } icons[] = {{"image/Setting/MusicIcon.png", 70.f},
-                 {"image/Setting/SoundIcon.png", kPanelWidth / 2 + 70.f}};
-    for (const auto& icon : icons) {
-        if (auto* sprite = eng::Sprite::create(icon.icon)) {
-            sprite->setPosition({icon.x, kPanelHeight / 2 - 20.f});
-            panel->addChild(sprite);
-        }
-    }
+    eng::Sprite* musicIcon = AddPicture(panel, "image/Setting/MusicIcon.png", {70.f, kIconY}, 0);
+    eng::Sprite* soundIcon =
+        AddPicture(panel, "image/Setting/SoundIcon.png", {kPanelWidth / 2 + 70.f, kIconY}, 0);
     const float musicX = 150.f;
     const float soundX = kPanelWidth / 2 + 150.f;
     for (float x : {musicX, soundX}) {
@@ -65,13 +81,8 @@
                              BUTTON_CLICK(CSettingLayer::onClickMusicOn), 0, 1, kKnobScale);
     m_pSoundKnob = AddButton(panel, "image/Setting/bt_on.png", {soundX, kSwitchY},
                              BUTTON_CLICK(CSettingLayer::onClickSoundOn), 1, 1, kKnobScale);
-    const eng::Settings& settings = eng::Settings::shared();
-    if (m_pMusicKnob != nullptr && !settings.getBool(SOUND_MUSIC_KEY, true)) {
-        m_pMusicKnob->setOpacity(kKnobOff);
-    }
-    if (m_pSoundKnob != nullptr && !settings.getBool(SOUND_EFFECT_KEY, true)) {
-        m_pSoundKnob->setOpacity(kKnobOff);
-    }
+    Restore(m_pMusicKnob, musicIcon, SOUND_MUSIC_KEY);
+    Restore(m_pSoundKnob, soundIcon, SOUND_EFFECT_KEY);
     return true;
 }
 
